Some of the platform code is longer than its job and says the same thing twice. The failure text for an X display that cannot be opened is spelled out separately for a name from -display and for one from DISPLAY, so a change of wording can reach one and miss the other. decorateWindow mixes finding the window with the details of WM_CLASS and _NET_WM_ICON, and the Latin-1 widening on Windows is a hand-written loop. Please simplify these parts. Message texts, window properties and their order, and converted characters must stay exactly as they are.

I start with displayProblem, because it holds the real duplication. When XOpenDisplay fails, two of the three failure returns build the same sentence: the prefix "cannot open the X display '", a name, a closing quote and a few words on where the name came from. One return does this for displayName and the other for fromEnvironment, and only the last needs an explicit std::string around the literal, because there both the literal and the name are char pointers. Nothing ties the two sentences together, so someone who rewords one can easily forget the other.

The shared part of that sentence belongs in one small static function, cannotOpenDisplay, which takes the name and its source. The two returns then differ only in what really differs, which is the name and either "given by -display" or "named by DISPLAY". The third return, for a DISPLAY that is unset or empty, has no name to quote and says "an X display" instead of "the X display". I leave it as its own literal, since forcing it through the same function would need a special case longer than the line it replaces.

I consider going further and working out one effective name before the XOpenDisplay call, falling back to the environment when displayName is empty. That would shorten the branches, but it would also change the argument: today an empty displayName makes the call receive nullptr, and Xlib reads DISPLAY itself. Passing the value explicitly probably gives the same result, but a refactor has no reason to depend on that. The call and the test of checkedDisplay therefore stay as they are.

Two inputs show that the texts hold. With displayName ":987" and no such server, the present code returns "cannot open the X display ':987' given by -display". The new code passes ":987" and "given by -display" to cannotOpenDisplay, which puts the closing quote and one space between them, so the result is the same string. With an empty displayName and DISPLAY set to ":986", both versions return "cannot open the X display ':986' named by DISPLAY". The space after the closing quote is the easiest thing to lose here, because it moves from the two suffixes into the shared function.

decorateWindow is the second awkward part. After it has the display and the window, it fills two char arrays and an XClassHint, then interns an atom and calls XChangeProperty with an element count worked out inside the argument list. These are two independent jobs that share only the display and the window. I give each its own static function, setWindowClass and setWindowIcon, so that decorateWindow reads as finding the window, setting the class, setting the icon and flushing.

The windowIcon array is at file scope, although its layout only makes sense together with the XChangeProperty call that sends it. I move the array and its comment into setWindowIcon, beside the format 32 and the count that depend on that layout. The include of window_icon.inc works inside a function body just as it does at file scope, because it only supplies the initialiser. The array stays static const, so it is not rebuilt on the stack at each call, and sizeof still sees the whole array because it has not decayed to a pointer.

The order of the X requests must not change. Today XSetClassHint comes first, then XInternAtom, then XChangeProperty, and XFlush follows at the end. Calling setWindowClass before setWindowIcon keeps that order. I leave the single XFlush in decorateWindow, since a flush in each helper would send the requests in more pieces for no benefit. The early return for a missing display or window also stays there, so both helpers can assume valid arguments.

The last part is widenLatin1 on Windows, which pushes one wchar_t per byte until it meets the terminating zero. The iterator-range constructor of std::wstring does the same conversion once the end of the text is known, and std::strlen supplies that, so the branch needs the cstring header. The cast to const unsigned char* has to remain. Where char is signed, the byte 0xE9 would otherwise be widened from a negative value, whereas both the present loop and the new range give 0x00E9. An empty text gives an empty wide string in both.

No caller has to change, because the public functions keep their signatures. The program prints the result of displayProblem behind the prefix "universe: ", and existing tests already look for "':987' given by -display" and "':986' named by DISPLAY", so they cover the joint between name and source. A sharper test would compare the whole string for both sources, and also pin "cannot open an X display: DISPLAY is not set" for an empty DISPLAY.

The window properties are harder to pin down, since they need a live X server. A check there would read WM_CLASS back and expect the instance "universe" and the class "Universo3D", then confirm that _NET_WM_ICON has type CARDINAL, format 32 and as many elements as window_icon.inc supplies. The widening function is static, so it probably has to be checked by looking at an accented character in a Windows message box. It also has to be compiled there, because an X11 build skips that branch entirely.

@@ -4,15 +4,13 @@
 
 #ifdef _WIN32
 
+#include <cstring>
 #include <string>
 
 // Latin-1 is the first 256 code points of Unicode: each byte widens as is.
 static std::wstring widenLatin1(const char* text) {
-    std::wstring wide;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
-        wide.push_back(static_cast<wchar_t>(*c));
-    }
-    return wide;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return std::wstring(bytes, bytes + std::strlen(text));
 }
 
 void setNativeWindowTitle(const char* latin1Title) {
@@ -53,16 +51,21 @@
     std::fputs(latin1Text, isError ? stderr : stdout);
 }
 
+// The problem with the display `name`; `source` says where the name came from.
+static std::string cannotOpenDisplay(const std::string& name, const std::string& source) {
+    return "cannot open the X display '" + name + "' " + source;
+}
+
 // The connection displayProblem opened, held until endDisplayCheck.
 static Display* checkedDisplay = nullptr;
 
 std::string displayProblem(const std::string& displayName) {
     checkedDisplay = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (checkedDisplay) return "";
-    if (!displayName.empty()) return "cannot open the X display '" + displayName + "' given by -display";
+    if (!displayName.empty()) return cannotOpenDisplay(displayName, "given by -display");
     const char* fromEnvironment = std::getenv("DISPLAY");
     if (!fromEnvironment || !*fromEnvironment) return "cannot open an X display: DISPLAY is not set";
-    return std::string("cannot open the X display '") + fromEnvironment + "' named by DISPLAY";
+    return cannotOpenDisplay(fromEnvironment, "named by DISPLAY");
 }
 
 void endDisplayCheck() {
@@ -70,12 +73,28 @@
     checkedDisplay = nullptr;
 }
 
-// _NET_WM_ICON's layout: for each size, width, height, then the pixels as
-// 0xAARRGGBB, rows top to bottom; Xlib takes 32-bit property data as longs.
-// Made at build time by universe-install-files.
-static const unsigned long windowIcon[] = {
+// Sets WM_CLASS, which ties the window to its desktop entry.
+static void setWindowClass(Display* display, Window window) {
+    // XClassHint's fields are char*, which cannot point to string literals.
+    char instance[] = "universe";
+    char windowClass[] = "Universo3D";
+    XClassHint hint{instance, windowClass};
+    XSetClassHint(display, window, &hint);
+}
+
+// Sets _NET_WM_ICON, the window's icon in each of its sizes.
+static void setWindowIcon(Display* display, Window window) {
+    // The property's layout: for each size, width, height, then the pixels
+    // as 0xAARRGGBB, rows top to bottom; Xlib takes 32-bit property data as
+    // longs. Made at build time by universe-install-files.
+    static const unsigned long windowIcon[] = {
 #include "window_icon.inc"
-};
+    };
+    const int length = static_cast<int>(sizeof windowIcon / sizeof windowIcon[0]);
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(windowIcon), length);
+}
 
 void decorateWindow() {
     // glutCreateWindow made its window's context current.
@@ -83,15 +102,8 @@
     const Window window = glXGetCurrentDrawable();
     if (!display || !window) return;
 
-    char instance[] = "universe";
-    char windowClass[] = "Universo3D";
-    XClassHint hint{instance, windowClass};
-    XSetClassHint(display, window, &hint);
-
-    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(windowIcon),
-                    static_cast<int>(sizeof windowIcon / sizeof windowIcon[0]));
+    setWindowClass(display, window);
+    setWindowIcon(display, window);
     XFlush(display);
 }
 
